Several home, settings and rate popup tests check a change only in the record held in memory or in the text on screen. A screen that changed the record but forgot to save it would still pass, and the player would lose the choice at the next start. I want these tests to also confirm that the stored record holds the sound switch set in settings, the rating given from home or the rate popup, the level opened by Play, and the coins gained and spent. One test should also run home from a record read back from the store.

The tests I am about to change press a button and then look at `SaveLoadData::Data`, which is the current record in memory. For the rating on home, the check is that `SaveLoadData::Data.IsRated` is true after `Panel/BtnRate`. The rate popup has the same check, and the sound switch in settings checks `SaveLoadData::Data.IsSoundOn` together with an icon. None of these three checks says anything about the key-value store.

That matters because the record has two lives. Screens change `Data` directly and are expected to call `SaveData` afterwards. Forgetting the second step is an easy mistake, and it stays invisible until the game is started again. A test that reads only the memory copy cannot distinguish a screen that saves from one that does not.

Take the rate popup as an example, and suppose its button set the flag but skipped the save. Under the present lines `SaveLoadData::Data.IsRated` is true, `PanelWin` is shown, and the test passes. With a check on the store, the value read back is false, because a fresh record starts unrated and nothing has written the new value, so the test fails where it should.

The simplest way to look at the store is to call `SaveLoadData::LoadData()` and then check `Data` again. The drawback is that this overwrites the memory copy, so every later step in the test runs on the loaded record. A test that sets a field by plain assignment would lose it without notice. I want the check to be an observation that can sit between any two steps without changing what follows.

So I add a fixture helper, `Stored()`, next to `StartHome`. It copies `Data`, loads, keeps the loaded record, puts the copy back and returns what the store held. `SaveLoadData` is an ordinary copyable value, and the fixture already assigns it as a whole, so nothing special is needed. Going through `LoadData` also exercises the real path, including the hash check, which a direct look at the stored text would bypass.

`LoadData` has one side effect to think about: it writes the record back after reading it. It writes what it has just read, not the unsaved values in memory, because at that moment `Data` holds the loaded record. Unsaved fields therefore cannot slip into the store through the helper. The life refill also runs during a load, but I compare only single fields that the refill has no reason to touch.

I consider comparing the whole stored record with the whole memory copy, since the class has an equality operator. I decide against it. Tests in this file set fields by hand without saving them, so a difference is often legitimate, and a mismatch would not say which field is wrong. Naming the field that the press is meant to save gives a failure that explains itself.

The new test for Play pins the helper and the button together. It starts home, sets `CurrentLevelMax` to 12 in memory only, and expects `Stored().CurrentLevelMax` to be 0 while `Data` still holds 12. That shows that the two copies are really separate. After the press and a frame, both `CurrentLevel` and `CurrentLevelMax` must be 12 in the store. The declared rule for the level choice is the smaller of `CurrentLevelMax` and `MAX_LEVEL`, saved, so 12 is what follows from it.

I use 12 there and not a value past the last level. `LoadData` checks the record it reads, and how it treats an out-of-range highest level still has to be checked in its own code. A test about saving should not rest on that answer, and 12 is an ordinary level that shows the save just as well.

The second new test covers the next start of the game. It sets the highest level to 12, presses the sound button and then the rate button, and checks the store after each press. The second press must store the rating without losing the sound choice. Then it replaces `Data` with a fresh record, in which sound is on, the game is unrated and the highest level is 0, and loads. All three values must return as off, rated and 12, and since each differs from the fresh default, they can only come from the store.

That test then clears the popups, shows home again and presses Play, expecting the scene "Level 12". A record that had not been read back would lead to level 0, so this step uses the loaded value and does not just compare it. The icon check there is weaker, because the popup object survives and could still carry its icon from the press. The check on `IsSoundOn` just before it is the one that proves the reading.

For the balances I add a spending step after the piece count is set to 3. `AddCoin` takes a signed amount and saves, so going from 250 by -100 must show "150" and store 150. The same save carries the whole record, so the plain write of 3 to `CountPieces` must be in the store as well. Today this stretch of the test checks only the text of the pieces, so a balance that changed on screen alone would go unnoticed.

In the settings popup the expected value after the press is on, which is also the default of a fresh record. The check is still useful, because the popup showed the sound as off just before and the store held that value. If the press did not save, the store would answer off. I say so in a comment, since a reader could otherwise take the check for an empty one.

The two rating checks go directly after the existing ones, which stay as they are, so a failure shows whether the flag was never set or was set and not saved. The home case runs while opening pages is refused, and the saved flag is declared to hold even then. I also extend the opening comment of the file to say what `Stored()` does, because it is now part of how these tests are written. No game code changes, since every expectation follows from what the save record and the shared screen actions already promise.

@@ -5,7 +5,8 @@
  * their path under the popup. Frames or seconds pass between a press and its check where a scene
  * load or a closing popup needs them. The save record, the popups and the time scale are shared,
  * so steps within a test build on each other, and popups are cleared wherever an earlier one could
- * satisfy a later check.
+ * satisfy a later check. Stored() reads the record back from the store, for checks on what a screen
+ * has saved, and leaves the one in memory as it was.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,6 +38,17 @@
         // a failure here is recorded and the test still runs on.
         EXPECT_TRUE(Shown<PanelHome>());
         return home;
+    }
+    // The record as the store holds it. SaveLoadData::Data is put back afterwards, so the check can
+    // stand between any two steps, and a change made in memory but never saved is missing here.
+    static SaveLoadData Stored() {
+        const SaveLoadData inMemory = SaveLoadData::Data;
+        // LoadData writes back the record it has just read, so unsaved values in memory do not
+        // reach the store through this call.
+        SaveLoadData::LoadData();
+        SaveLoadData stored = SaveLoadData::Data;
+        SaveLoadData::Data = inMemory;
+        return stored;
     }
 };
 
@@ -84,6 +96,47 @@
     }
 }
 
+TEST_F(HomeAndSettingsTest, PlayStoresTheLevelItOpens) {
+    auto* home = StartHome();
+    // A plain field write: it is in memory only, until Play saves the record.
+    SaveLoadData::Data.CurrentLevelMax = 12;
+    EXPECT_EQ(Stored().CurrentLevelMax, 0);
+    EXPECT_EQ(SaveLoadData::Data.CurrentLevelMax, 12);  // reading the store left memory alone
+    Press(home, "Panel/BtnPlay");
+    Frames();
+    EXPECT_EQ(SceneName(), "Level 12");
+    EXPECT_EQ(Stored().CurrentLevel, 12);
+    EXPECT_EQ(Stored().CurrentLevelMax, 12);
+}
+
+TEST_F(HomeAndSettingsTest, HomeWorksFromTheRecordReadBackFromTheStore) {
+    auto* home = StartHome();
+    SaveLoadData::Data.CurrentLevelMax = 12;
+    Press(home, "Panel/BtnSound");
+    EXPECT_FALSE(Stored().IsSoundOn);
+    EXPECT_FALSE(Stored().IsRated);
+    // The second save must keep what the first one stored.
+    Press(home, "Panel/BtnRate");
+    EXPECT_FALSE(Stored().IsSoundOn);
+    EXPECT_TRUE(Stored().IsRated);
+
+    // The next run begins with a fresh record in memory. It has the sound on, no rating and level 0
+    // as the highest, so the values checked below can only come from the store.
+    SaveLoadData::Data = SaveLoadData();
+    SaveLoadData::LoadData();
+    EXPECT_FALSE(SaveLoadData::Data.IsSoundOn);
+    EXPECT_TRUE(SaveLoadData::Data.IsRated);
+    EXPECT_EQ(SaveLoadData::Data.CurrentLevelMax, 12);
+    ui->ClearPopup();
+    ui->ShowPopup<PanelHome>();
+    EXPECT_TRUE(Shown<PanelHome>());
+    EXPECT_TRUE(home->IconSoundOff->activeSelf());
+    // Play goes by the level that was read back; a fresh record would open level 0.
+    Press(home, "Panel/BtnPlay");
+    Frames();
+    EXPECT_EQ(SceneName(), "Level 12");
+}
+
 TEST_F(HomeAndSettingsTest, BalancesFollowTheBusWhileHomeIsOpen) {
     auto* home = StartHome();
     EXPECT_EQ(home->TxtCoin->text, "0");
@@ -94,6 +147,13 @@
     SaveLoadData::Data.CountPieces = 3;
     EventDispatcherExtension::PostEvent(EventID::Piece_Change);
     EXPECT_EQ(home->TxtPiece->text, "3");
+    // Spending is the same call with a negative amount: the text and the store both follow.
+    SaveLoadData::AddCoin(-100);
+    EXPECT_EQ(home->TxtCoin->text, "150");
+    EXPECT_EQ(Stored().Coin, 150);
+    // AddCoin saves the whole record, so the pieces written above are stored with the coins.
+    EXPECT_EQ(Stored().CountPieces, 3);
+    EXPECT_EQ(home->TxtPiece->text, "3");  // spending coins leaves the pieces alone
     // Home readies the in-level bars for the next start.
     EXPECT_TRUE(ui->PanelTop->gameObject()->activeSelf());
     EXPECT_TRUE(ui->PanelBot->gameObject()->activeSelf());
@@ -117,6 +177,8 @@
     Press(settings, "Panel/BtnSound");
     EXPECT_TRUE(SaveLoadData::Data.IsSoundOn);
     EXPECT_FALSE(settings->IconSoundOff->activeSelf());
+    // The store held false until this press, so without a save here it would still say false.
+    EXPECT_TRUE(Stored().IsSoundOn);
     Press(settings, "Panel/BtnBack");
     // Settings needs a moment to close; only then is home the current popup again.
     Seconds(0.5f);
@@ -194,6 +256,7 @@
     OpenUrl::SetCanOpen(false);
     Press(home, "Panel/BtnRate");
     EXPECT_TRUE(SaveLoadData::Data.IsRated);  // even when the page cannot open
+    EXPECT_TRUE(Stored().IsRated);            // and saved, so the next run knows it too
     OpenUrl::SetCanOpen(true);
     Press(home, "Panel/BtnPolicy");
     // The list must hold the policy address alone, so the rate page that was refused above must
@@ -262,6 +325,8 @@
     Press(ui->ShowPopup<PanelRate>(), "Panel/BtnRate");
     EXPECT_TRUE(Shown<PanelWin>());
     EXPECT_TRUE(SaveLoadData::Data.IsRated);
+    // A fresh record is unrated, so a true value in the store means that the popup saved it.
+    EXPECT_TRUE(Stored().IsRated);
     // Quitting costs a life and starts the game again.
     ui->ClearPopup();
     SaveLoadData::Data.ActiveLifeCount = 1;
